The tests for kept directories use an old phone book in which no text of a protected directory holds a zero byte, and no protected directory has a Sub-Dir entry. As a result, nothing checks that a name matches as the listing shows it, that an unchanged field keeps its hidden bytes, or that the collection's count and the entries held can differ. The full compile is also checked only by its first eight bytes and one substring. Please cover these cases, along with a protected directory listed more often than the book has it, and compare that compile's whole output.

The point of keeping protected directories is that nothing the listing cannot show gets lost. A listing shows a text only up to its first zero byte, so the bytes after it are exactly the kind of data an edit can destroy without anyone noticing. The tests should be strictest there, and at present they do not touch it.

The fixture explains why. `OldBook()` declares four directories, and the two protected ones are both called Safe. The first has field 1 "x", and the second has no fields. Neither record has a zero byte in its name or fields, so "the text as the listing shows it" and "the text as the book holds it" are the same string throughout the suite. Code that confused the two would still satisfy the present expectations.

The numbers have a similar blind spot. For the first Safe the test expects `count` to be 1 and `held` to be 1, because that odd collection has no Sub-Dir entry. `KeptDirectory` documents `held` as the entries besides the Sub-Dir entry, and `count` as the number for the report. If `held` were simply a copy of `count`, these assertions would not notice.

The main compile test is also looser than its comment. It looks for the two Safe records as a substring and compares the first eight bytes with a header. It does not compare the Open and Plain records, the changed T field or the closing flag byte with anything. The console line gives their counts, but not their bytes.

I prefer to add one more protected directory to the shared book rather than write a second large fixture. I call it Cash and put it last, after the unprotected Plain. Its field 1 is "a", a zero byte, "b"; field 2 is "f2"; and the password is "r". Its collection has the usual limit and delta, the Sub-Dir entry, and one entry with a zero byte in its own field 1. Because the tests share the book, the cut-short loop and the full compile cover Cash with little extra code.

The cost is that the expectations that count directories must follow. The header word becomes 5. After the first `Take("Safe")` two directories are left instead of one, and after `Reset()` three are left instead of two. While I am there, I can check the passwords of those three in turn. This pins the book's order, which a bare size does not.

The full compile shows the gain for fields. Its listing gains "D: Cash", "1: a", "2: f2" and the protected mark. The contract in `compile.h` says that a field the listing shows unchanged keeps its old bytes, so field 1 must come out as 03 'a' 00 'b'. Code that wrote the listing's value would produce 01 'a'. With the present book there is no input that separates the two: "1: x" for Safe gives 01 'x' either way.

That same test can then compare the whole output. I build the expected book from the new header, the Open record with T "2", the two Safe records, Plain with the Sub-Dir entry a compile gives it, the Cash record and the final 01. Equality implies both of the older checks, the substring and the eight-byte header, so replacing them loses nothing. The console gains ">Cash [2]", which shows that the report uses the collection's count and not the one entry held.

One listing is not enough for the field rule, because each field has to be decided on its own. A small table covers both fields as shown, only field 1 changed, only field 2 changed, field 1 typed as "ab", and both lines deleted. For "1: c" with "2: f2" the expected fields are 01 'c' 02 'f2', so the hidden part goes with the value it belonged to. For "1: a" with "2: g" they are 03 'a' 00 'b' 01 'g'. The "ab" case guards against a comparison that skips the zero byte instead of stopping at it. With both lines deleted, the fields are two empty texts. In each case the password and the entry collection must stay as they are.

Names need a test of their own, and I keep it at the level of `Take()`. A small book holds "Cash", a zero byte, "ab" with password "r", then "Cash2" with "s", then a plain "Cash" with "t". Two calls of `Take("Cash")` must give "r" and then "t", and a third must give `nullptr`. `Take("Cas")` must find nothing, and "Cash2" must be the one left over, so a prefix match fails at both ends. The first result's `name` must still contain the zero byte, because the struct promises the texts as the book holds them.

I deliberately do not assert what bytes a compile writes for a name with a hidden tail. The comment in `compile.h` speaks of the listing's name and gives the rule about old bytes for fields only. That behaviour is probably settled in the compiler, but I would be guessing at it here, and a test should not turn a guess into a rule. Giving the directory in the shared book a plain name keeps the compile expectations free of that question.

`ListedText` is the function that defines "as the listing shows it", so three direct checks are worthwhile. A text with two zero bytes ends at the first, a text that starts with one is empty, and "f2" comes back whole. If the field or name tests fail, these tell the reader quickly whether the cause is the cutting or the code that relies on it.

Among the errors, one situation is missing from the table: a listing that names a protected directory correctly but too often, as after copying its lines. With Cash listed twice and marked both times, the first takes the only record. The second finds none left, so the result should be `kProtectedRenamed` at line 5, its "D:" line. The wording of the existing note already fits, since it says that no protected directory of this name is left. The comment above the table should mention this case too.

The loop over every cut length needs one more threshold. Once the size reaches the end of the Cash record, three directories are whole. Between that point and the end of the second Safe there are two, even while Plain and most of Cash are being read. This checks that a record with several entries is not given out early. The file's last flag byte follows Cash, so the loop also checks that a protected directory counts as whole before that byte arrives.

@@ -20,10 +20,12 @@
 
 // An old book: Open (no password, Bob), Safe (password "pw", field 1 "x",
 // an entry collection no compile writes: limit 30, delta 7, no Sub-Dir
-// entry), Safe again (password "q", its collection absent), Plain.
+// entry), Safe again (password "q", its collection absent), Plain, Cash
+// (password "r", field 1 "a", a zero byte and "b", field 2 "f2", the
+// Sub-Dir entry and one more, which holds a zero byte too).
 std::string OldBook() {
   return Hex(
-      "D3 14 04 00 0A 00 0A 00"                               // 4 directories
+      "D3 14 05 00 0A 00 0A 00"                               // 5 directories
       "8A 20 04 'Open' 00 00 00"                              // Open
       "D3 14 02 00 0A 00 0A 00"                               // 2 entries
       "A2 1C 01 ' ' 02 '..' 11 ' Return to Groups' 00"        // Sub-Dir entry
@@ -34,6 +36,10 @@
       "8A 20 04 'Safe' 00 00 01 'q'"                          // Safe again, password q
       "00 00"                                                 // its collection absent
       "8A 20 05 'Plain' 00 00 00 D3 14 00 00 0A 00 0A 00 01"  // Plain, no entries
+      "8A 20 04 'Cash' 03 'a' 00 'b' 02 'f2' 01 'r'"          // Cash, password r
+      "D3 14 02 00 0A 00 0A 00"                               // 2 entries
+      "A2 1C 01 ' ' 02 '..' 11 ' Return to Groups' 00"        // Sub-Dir entry
+      "A2 1C 02 '77' 05 'Clerk' 03 'x' 00 'y' 00 01"          // Clerk, flag byte
       "01");
 }
 
@@ -42,6 +48,13 @@
     Hex("8A 20 04 'Safe' 01 'x' 00 02 'pw' D3 14 01 00 1E 00 07 00"
         "A2 1C 02 '42' 05 'Alice' 00 00 01");
 const std::string kSafeAgainBytes = Hex("8A 20 04 'Safe' 00 00 01 'q' 00 00");
+// The entry collection of Cash, and its whole record.
+const std::string kCashEntries =
+    Hex("D3 14 02 00 0A 00 0A 00"
+        "A2 1C 01 ' ' 02 '..' 11 ' Return to Groups' 00"
+        "A2 1C 02 '77' 05 'Clerk' 03 'x' 00 'y' 00 01");
+const std::string kCashBytes =
+    Hex("8A 20 04 'Cash' 03 'a' 00 'b' 02 'f2' 01 'r'") + kCashEntries;
 
 struct Compiled {
   CompileResult result;
@@ -76,7 +89,7 @@
                                              "A2 1C 02 '42' 05 'Alice' 00 00 01")));
   EXPECT_EQ(first->count, 1);
   EXPECT_EQ(first->held, 1);
-  EXPECT_EQ(kept.Untaken().size(), 1u);
+  EXPECT_EQ(kept.Untaken().size(), 2u);
   const KeptDirectory* second = kept.Take("Safe");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->password, "q");
@@ -84,9 +97,54 @@
   EXPECT_EQ(second->count, 0);
   EXPECT_EQ(kept.Take("Safe"), nullptr);
   EXPECT_EQ(kept.Take("Open"), nullptr);  // not protected
+  const KeptDirectory* last = kept.Take("Cash");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "Cash");
+  EXPECT_EQ(ToHex(last->field1), ToHex(Hex("'a' 00 'b'")));
+  EXPECT_EQ(last->field2, "f2");
+  EXPECT_EQ(last->password, "r");
+  EXPECT_EQ(ToHex(last->entries), ToHex(kCashEntries));
+  EXPECT_EQ(last->count, 2);
+  EXPECT_EQ(last->held, 1);  // without the Sub-Dir entry
   EXPECT_TRUE(kept.Untaken().empty());
   kept.Reset();
-  EXPECT_EQ(kept.Untaken().size(), 2u);
+  const std::vector<const KeptDirectory*> again = kept.Untaken();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0]->password, "pw");
+  EXPECT_EQ(again[1]->password, "q");
+  EXPECT_EQ(again[2]->password, "r");
+}
+
+// A name matches as a listing shows it, up to its first zero byte, and not
+// by its start alone; the name given is whole all the same.
+TEST(ProtectedDirectoriesTest, NamesMatchUpToTheirFirstZeroByte) {
+  const std::string book = Hex(
+      "D3 14 03 00 0A 00 0A 00"                     // 3 directories
+      "8A 20 07 'Cash' 00 'ab' 00 00 01 'r' 00 00"  // shown as Cash
+      "8A 20 05 'Cash2' 00 00 01 's' 00 00"         // Cash2
+      "8A 20 04 'Cash' 00 00 01 't' 00 00"          // Cash
+      "01");
+  ProtectedDirectories kept(book);
+  EXPECT_EQ(kept.Take("Cas"), nullptr);
+  const KeptDirectory* first = kept.Take("Cash");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ToHex(first->name), ToHex(Hex("'Cash' 00 'ab'")));
+  EXPECT_EQ(first->password, "r");
+  const KeptDirectory* second = kept.Take("Cash");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->password, "t");
+  EXPECT_EQ(kept.Take("Cash"), nullptr);
+  const std::vector<const KeptDirectory*> left = kept.Untaken();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->name, "Cash2");
+}
+
+TEST(ListedTextTest, EndsAtTheFirstZeroByte) {
+  const std::string inside = Hex("'a' 00 'b' 00");
+  const std::string at_start = Hex("00 'b'");
+  EXPECT_EQ(ListedText(inside), "a");
+  EXPECT_EQ(ListedText(at_start), "");
+  EXPECT_EQ(ListedText("f2"), "f2");
 }
 
 // A book cut short gives the protected directories read whole before the cut.
@@ -94,11 +152,15 @@
   const std::string book = OldBook();
   const std::size_t safe_end = book.find(kSafeBytes) + kSafeBytes.size();
   const std::size_t again_end = book.find(kSafeAgainBytes) + kSafeAgainBytes.size();
+  const std::size_t cash_end = book.find(kCashBytes) + kCashBytes.size();
   for (std::size_t size = 0; size <= book.size(); ++size) {
     SCOPED_TRACE(size);
     const std::string cut = book.substr(0, size);
     ProtectedDirectories kept(cut);
-    const std::size_t whole = size >= again_end ? 2 : size >= safe_end ? 1 : 0;
+    const std::size_t whole = size >= cash_end    ? 3
+                              : size >= again_end ? 2
+                              : size >= safe_end  ? 1
+                                                  : 0;
     EXPECT_EQ(kept.Untaken().size(), whole);
   }
 }
@@ -118,13 +180,25 @@
                                        "D: Safe",
                                        "; [Password protected area - skipped]",
                                        "D: Plain",
+                                       "D: Cash",
+                                       "1: a",
+                                       "2: f2",
+                                       "; [Password protected area - skipped]",
                                    }),
                                    kept);
   EXPECT_EQ(out.result.status, CompileResult::Status::kOk);
-  EXPECT_EQ(out.console, DosLines({">Open [2]", ">Safe [1]", ">Safe [0]", ">Plain [1]"}));
-  EXPECT_NE(out.phonebook.find(kSafeBytes + kSafeAgainBytes), std::string::npos)
-      << ToHex(out.phonebook);
-  EXPECT_EQ(out.phonebook.substr(0, 8), Hex("D3 14 04 00 0A 00 0A 00"));
+  EXPECT_EQ(out.console,
+            DosLines({">Open [2]", ">Safe [1]", ">Safe [0]", ">Plain [1]", ">Cash [2]"}));
+  const std::string expected =
+      Hex("D3 14 05 00 0A 00 0A 00"
+          "8A 20 04 'Open' 00 00 00 D3 14 02 00 0A 00 0A 00"
+          "A2 1C 01 ' ' 02 '..' 11 ' Return to Groups' 00"
+          "A2 1C 01 '2' 03 'Bob' 00 00 01") +
+      kSafeBytes + kSafeAgainBytes +
+      Hex("8A 20 05 'Plain' 00 00 00 D3 14 01 00 0A 00 0A 00"
+          "A2 1C 01 ' ' 02 '..' 11 ' Return to Groups' 00 01") +
+      kCashBytes + Hex("01");
+  EXPECT_EQ(ToHex(out.phonebook), ToHex(expected));
   EXPECT_TRUE(kept.Untaken().empty());
   EXPECT_TRUE(out.notes.empty());
 }
@@ -142,8 +216,36 @@
                       "01")));
 }
 
-// The errors: a renamed protected directory at its "D:" line, an entry in
-// a kept one; going past errors, each is noted.
+// A field that the listing shows unchanged keeps its old bytes, those from
+// a zero byte on included; each field is compared on its own.
+TEST(CompileKeptTest, FieldHoldingAZeroByte) {
+  const struct {
+    const char* name;
+    std::string listing;
+    std::string fields;  // fields 1 and 2 as the new book holds them
+  } cases[] = {
+      {"both as shown", DosLines({"D: Cash", "1: a", "2: f2"}), Hex("03 'a' 00 'b' 02 'f2'")},
+      {"field 1 changed", DosLines({"D: Cash", "1: c", "2: f2"}), Hex("01 'c' 02 'f2'")},
+      {"field 2 changed", DosLines({"D: Cash", "1: a", "2: g"}), Hex("03 'a' 00 'b' 01 'g'")},
+      {"zero byte left out", DosLines({"D: Cash", "1: ab", "2: f2"}), Hex("02 'ab' 02 'f2'")},
+      {"both deleted", DosLines({"D: Cash"}), Hex("00 00")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string book = OldBook();
+    ProtectedDirectories kept(book);
+    const Compiled out = CompileKept(c.listing, kept);
+    EXPECT_EQ(out.result.status, CompileResult::Status::kOk);
+    EXPECT_EQ(out.console, DosLines({">Cash [2]"}));
+    EXPECT_EQ(ToHex(out.phonebook),
+              ToHex(Hex("D3 14 01 00 0A 00 0A 00 8A 20 04 'Cash'") + c.fields + Hex("01 'r'") +
+                    kCashEntries + Hex("01")));
+  }
+}
+
+// The errors: a renamed protected directory at its "D:" line, one listed
+// more often than the book has it, an entry in a kept one; going past
+// errors, each is noted.
 TEST(CompileKeptTest, RenamedAndFilledProtectedDirectories) {
   const struct {
     const char* name;
@@ -167,6 +269,15 @@
        4,
        {"book.lst:4:1: error: the line opens an entry in a password-protected directory, whose "
         "entries are kept as they are and cannot be edited here; delete the entry's lines"}},
+      {"listed twice",
+       DosLines({"D: Cash", "1: a", "2: f2", "; [Password protected area - skipped]", "D: Cash",
+                 "; [Password protected area - skipped]"}),
+       kProtectedRenamed,
+       5,
+       {"book.lst:5:1: error: the line names a directory marked password-protected, but no "
+        "protected directory of this name is left in the phone book: one cannot be renamed "
+        "here, since its entries are not shown; give it back its name, or delete its lines to "
+        "delete it"}},
       {"both, past the first",
        DosLines({"D: Vault", "; [Password protected area - skipped]", "D: Safe", "N: Eve"}),
        kProtectedRenamed,
